When the call that takes a fault back fails, the soak driver counts an error, logs the fault as undone anyway and moves on. The peer can then stay dead, stopped or cut off through the windows that follow, while the log says otherwise.

A failed restart, SIGCONT or nft mend should get a few more chances, about a second apart, even if the run's end passes meanwhile. The log should say how many retries it took, or plainly that the fault is still in place. It remains one counted error per failed undo, and undos that work first time log as today.

Each of the three held faults ends the same way. Window calls Restart, Resume or Mend once, passes a false result to Error, and then calls the undone lambda whatever the result was. That lambda takes no argument and knows nothing about the outcome, so it always writes "undone after" and the time held. A failed Restart therefore produces an error line followed directly by a line claiming that the peer is back.

The misleading line is the smaller half of the problem. An undo that fails once is never tried again in that window, so the peer may remain down, stopped or cut off while later windows run their own faults. The health checks of those windows would then judge the daemon under two faults when the log admits to one. A soak run is only useful if each window starts from a reasonably clean state, so the undo deserves more effort than the apply does.

I want the undo and its log line to be one step, so that the line cannot disagree with the result. The lambda becomes undo, which takes the failure text and the call to attempt. It makes the first attempt, reports a failure through Error, retries while the result is false, and logs at the end. The three branches then each hand over their own call and keep their present failure texts: "restart failed", "SIGCONT failed" and "nft mend failed". The alternative of a loop in each branch would repeat the same code three times and leave the log line separate from the result again.

The bounds are three retries with a fixed wait of one second before each. That gives a slow port or a busy nft call a moment to clear, and it still ends if the failure is permanent. I do not draw the wait from random_, although Hold does exactly that for its own waits. An additional draw after a failure would shift every later choice in the run, and a seed is meant to reproduce those choices. With constant waits the retries consume no random numbers at all.

Error counting needs a decision, because a retry can mend what the first call failed to do. I count one error at the first failure and none for the retries. The soak program copies errors() into its report, so the figure for a given undo failure should stay what it is today: one. Counting each failed call would inflate that figure up to four times for one stuck peer, and counting only permanent failures would hide an undo that went wrong at first. Reporting at the first failure also puts the error line in the log before the waits begin, so the timeline reads correctly.

Take a kill applied at 12.0 s and held for 4.0 s, with a Restart that fails once and then succeeds, and with the calls themselves taking negligible time. At present the log shows the restart error and then, at 16.0 s, "undone after 4.0 s", although Restart returned false. With the retry, the same error line appears, the second attempt runs one second later, and the line at 17.0 s ends with "undone after 5.0 s, 1 retry". The held time includes the additional second, which is right, because the fault lasted that long.

If Restart fails on all four attempts in the same window, the present output is again "undone after 4.0 s". The new line at 19.0 s reads "NOT UNDONE after 7.0 s, 3 retries", and the error count for that key still rises by one for the undo. An undo that succeeds at once takes neither the error path nor the loop, so its line keeps the present wording and format, with no retry suffix.

The waits must not be clipped to the run's end in the way Hold clips its own. A peer left stopped when the run finishes is just as unwelcome as one left stopped in the middle, so the retries go ahead regardless. The cost is that Run can return up to three seconds later than it otherwise would, plus the time of the repeated calls. Two comments need to follow. The one above Run gives the worst-case delay after a stop request and must include those three seconds, and the one inside Hold promises that a window never ends before its fault is undone, which a permanently failing undo disproves.

One thing still has to be checked in the implementation behind SoakTargets: Restart, Resume and Mend should tolerate being called again after returning false. Resume is probably harmless, since a repeated SIGCONT does nothing to a running process. Restart and Mend could have partly succeeded before reporting failure, so they are the ones to look at.

A test with fake targets should pin down three cases for one undo: success at once, one failure followed by success, and permanent failure. It should check one, two and four calls respectively, zero, one and one errors from the undo, and the matching final line. It is also worth checking that two runs with the same seed choose the same kinds and roles when one of them has a failing undo, for as long as neither reaches its end.

@@ -13,12 +13,23 @@
 
 namespace zyn::system::soak {
 
+namespace {
+
+// A failed undo would leave its peer down, stopped or cut off in the windows that follow, so it is
+// tried again before the window goes on. The wait is fixed rather than drawn, so that a retry
+// doesn't shift the later choices of a seed.
+constexpr int kUndoRetries = 3;
+constexpr std::chrono::milliseconds kUndoRetryWait(1000);
+
+}  // namespace
+
 // Keeps a reference, so the targets must outlive the driver. A seed repeats a run's choices only
 // while Roles gives the same answers, since those shape the draws.
 FaultDriver::FaultDriver(SoakTargets& targets, uint64_t seed) : targets_(targets), random_(seed) {}
 
 // The stop flag is read between windows, so a fault in progress is still held and undone first,
-// which can take 35 s of hold plus 6 s of settling.
+// which can take 35 s of hold, 3 s of waits between tries of a failing undo and 6 s of settling,
+// plus the time of the calls themselves.
 void FaultDriver::Run(Clock::time_point until, const std::atomic<bool>& stop,
                       const std::function<void(const std::string&)>& log) {
   start_ = Clock::now();
@@ -49,8 +60,8 @@
 // caller goes straight on to undo the fault.
 void FaultDriver::Hold(Clock::time_point until, int min_ms, int max_ms) {
   const int ms = std::uniform_int_distribution<int>(min_ms, max_ms)(random_);
-  // A window never ends before its fault is undone, but starts no wait
-  // past the run's end.
+  // The caller tries to undo its fault even after the run's end, but no
+  // hold or settling waits past it; only the retries of a failed undo do.
   std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(ms), std::max(until, Clock::now())));
 }
 
@@ -103,12 +114,26 @@
   }
   std::string why;
   const auto applied = Clock::now();
-  auto undone = [&] {
+  // Takes the fault back, with retries, and logs whether that worked.
+  auto undo = [&](const std::string& failure, const std::function<bool()>& attempt) {
+    bool done = attempt();
+    // Counted once, at the first failure, even if a retry then succeeds: errors_ holds the undos
+    // that went wrong, not the calls.
+    if (!done) Error(key, failure, log);
+    int retries = 0;
+    while (!done && retries < kUndoRetries) {
+      std::this_thread::sleep_for(kUndoRetryWait);
+      ++retries;
+      done = attempt();
+    }
     const double now = std::chrono::duration<double>(Clock::now() - start_).count();
     const double held = std::chrono::duration<double>(Clock::now() - applied).count();
     char text[128];
-    std::snprintf(text, sizeof(text), "  %7.1f s  %s undone after %.1f s", now, key.c_str(), held);
-    log(text);
+    std::snprintf(text, sizeof(text), "  %7.1f s  %s %s after %.1f s", now, key.c_str(),
+                  done ? "undone" : "NOT UNDONE", held);
+    std::string result = text;
+    if (retries > 0) result += ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    log(result);
   };
   // One stop or cut in five outlasts the hub connections' keep-alive
   // (15 s idle, two 5 s probes), so the daemon gives the peer up.
@@ -119,20 +144,17 @@
     // reverted.
     if (!targets_.Kill(role)) Error(key, "kill failed", log);
     Hold(until, 1000, 8000);
-    if (!targets_.Restart(role)) Error(key, "restart failed", log);
-    undone();
+    undo("restart failed", [&] { return targets_.Restart(role); });
   } else if (kind == "stop") {
     if (!targets_.Pause(role)) Error(key, "SIGSTOP failed", log);
     Hold(until, hold_min, hold_max);
-    if (!targets_.Resume(role)) Error(key, "SIGCONT failed", log);
-    undone();
+    undo("SIGCONT failed", [&] { return targets_.Resume(role); });
   } else if (kind == "drop") {
     if (!targets_.Drop(role)) Error(key, "no close confirmed", log);
   } else if (kind == "cut") {
     if (!targets_.Cut(role)) Error(key, "nft cut failed", log);
     Hold(until, hold_min, hold_max);
-    if (!targets_.Mend(role)) Error(key, "nft mend failed", log);
-    undone();
+    undo("nft mend failed", [&] { return targets_.Mend(role); });
   } else if (kind == "reload") {
     if (!targets_.ReloadControllers()) Error(key, "reload not OK", log);
   } else if (kind == "rotate") {
